The stock thread tests check that a job started or finished, but never that it ran on the thread whose object BeginStockThread returned. A pool that returned the wrong object would still satisfy the job counts. Please have the tests check the returned thread for repeated jobs on one thread, for a job given to an idle thread, and for jobs redirected when a thread cannot be woken or cannot wait. Please also cover three jobs running at once, first on new threads and then on the same threads reused. All existing checks must stay.

BeginStockThread has two promises to keep: it runs the function with its argument, and it returns the object of the thread that does so. The tests check the first promise through JobContext, where Job increments m_nStarted and m_nFinished. The second promise is weakly covered, because Job leaves no trace of which thread it ran on. A test therefore holds a KThread pointer and a set of counters, with nothing to tie the two together.

The test in which a busy job takes over an idle thread shows the gap. It waits until busy.m_nStarted is 1 and then expects IdleStockThreads() to be 0, under a comment saying that the idle thread was taken for the busy job. Suppose the pool removed the idle thread from its list but ran the job on some other thread. The counter would still be 1 and the idle count still 0, so those two checks would pass although the comment was wrong.

The job itself is the right place to observe this, since only code running on the thread can say which thread it is. I let Job store KThread::GetCurrentThread() and ::GetCurrentThreadId() in the context before it increments m_nStarted. That order matters: a test that has seen m_nStarted reach 1 can then rely on both values being present. The two new members are atomics, like the counters beside them, because the job writes them and the test reads them from another thread.

I record both the object and the system id because they answer different questions. The object comes from the registration that every thread started by KThread makes for itself, and it is what the caller compares with the returned pointer. The id comes from Windows and does not depend on that registration. If the registered object were right but its stored id belonged to another thread, comparing objects alone would miss it.

The comparison goes into a small function, RanOn, which returns a testing::AssertionResult, so a failure prints both objects or both ids instead of just "false". It rejects a null thread and compares the objects before it calls GetThreadId(). The order is deliberate: if the objects differ, the pointer under test is never dereferenced, so a failing expectation is less likely to turn into a crash.

A cheaper alternative is to call IsCurrentThread() on the returned object from inside the job. However, the job is handed over before BeginStockThread returns, so the job may run before the test has the pointer to give it. Passing the pointer in would need another gate and would change the timing of the hand-over being tested. Recording in the job and comparing afterwards avoids this, and it works for ungated jobs too.

In HandJobsToOneThread the check comes right after the assertion that m_nFinished equals i. For i equal to 3, the present assertion only says that three jobs have finished. With the new check, the third job must also have recorded the object returned by the third call, together with that object's id. On success RanOn does two atomic loads, one read of the thread's stored id and three comparisons, which should hardly disturb the quick succession of jobs the loop relies on.

For the busy job I check two contexts against pBusy. The busy context must name pBusy, which shows that the returned object is right. The earlier idle context must name pBusy as well, which shows that the thread really was reused. Together they turn the existing comment into something the test proves, and the check on the idle count stays next to them.

The two failure tests matter most, because there the pool may have to try one thread and then settle on another. When the wake event cannot be set, the test already requires pSecond to differ from pThread and the second job to finish. A pool that reran the job on a third thread but returned pSecond would pass both checks. RanOn(second, pSecond) closes that gap, and reading the id is safe there, because the thread that took the job should simply go back to the idle list.

The test with the closed wake event needs more care. A job that reaches the thread while it still polls runs on it, and that thread then ends and has its record deleted, possibly before the test looks. Calling RanOn there could read freed memory. So I keep the returned pointer, wait for the job as before, and compare only its value with m_pRanOn. This holds in both cases of the table, whichever thread ends up with the job.

What remains is several jobs in flight together, where mixing up objects or arguments is most likely. The new test starts three gated jobs, each with its own context, and waits for each to start. It then checks each context against its own pointer and requires the three pointers to differ. If the pool returned A, B and C while the second job ran on C, all three counters would still reach 1, whereas RanOn fails for the second context. The gates matter here, because a job that finished early would let the next one reuse its thread.

The test does this twice. The first round starts from an empty pool and needs new threads. Before the second round it waits until three threads are idle and none is running, so the second round exercises hand-over to idle threads. At the end it expects exactly three "new StockThread\n" lines in the trace, which shows that the second round made no thread. Three stays below the idle limit even on a single processor, since 2 x 1 + 8 is 10, so no thread should retire between the rounds. Waiting for the idle threads also ensures that no job still uses a context when the contexts go out of scope.

@@ -30,6 +30,10 @@
     KSignalEvent m_gate;
     std::atomic<int> m_nStarted{0};
     std::atomic<int> m_nFinished{0};
+    // The thread that ran the last job: its thread object and system id,
+    // both set before the job counts as started.
+    std::atomic<KThread *> m_pRanOn{nullptr};
+    std::atomic<DWORD> m_dwRanOn{0};
     bool m_bGated = false;
 
     JobContext(bool bGated) : m_bGated(bGated)
@@ -41,10 +45,26 @@
 void Job(void *pArgument)
 {
     JobContext *pContext = static_cast<JobContext *>(pArgument);
+    pContext->m_pRanOn = KThread::GetCurrentThread();
+    pContext->m_dwRanOn = ::GetCurrentThreadId();
     ++pContext->m_nStarted;
     if (pContext->m_bGated)
         pContext->m_gate.Wait(Patience);
     ++pContext->m_nFinished;
+}
+
+// Whether the context's last job ran on the given thread.  Only for a
+// thread whose record still exists: its id is read.
+::testing::AssertionResult RanOn(const JobContext &context, const KThread *pThread)
+{
+    const KThread *pRanOn = context.m_pRanOn.load();
+    if (pThread == nullptr || pRanOn != pThread)
+        return ::testing::AssertionFailure() << "the job ran on thread object " << pRanOn << ", not on " << pThread;
+    const DWORD dwRanOn = context.m_dwRanOn.load();
+    if (dwRanOn != pThread->GetThreadId())
+        return ::testing::AssertionFailure()
+               << "the job ran on system thread " << dwRanOn << ", not on " << pThread->GetThreadId();
+    return ::testing::AssertionSuccess();
 }
 
 class StockThread : public ThreadTest::LibraryStarted<>
@@ -93,6 +113,7 @@
         while (!(context.m_nFinished == i && IdleStockThreads() == 1) && ::GetTickCount64() < nDeadline)
         {}
         ASSERT_EQ(i, context.m_nFinished.load());
+        EXPECT_TRUE(RanOn(context, pThread));
         if (i % 4 == 0)
             ::Sleep(5);
     }
@@ -113,6 +134,37 @@
 {
     ThreadTest::WithoutWordWaits off;
     HandJobsToOneThread();
+}
+
+// Jobs running at the same time, each with a context of its own, run on the
+// threads whose objects were returned for them, new threads and reused ones
+// alike.
+TEST_F(StockThread, JobsSideBySideRunOnTheThreadsReturned)
+{
+    ThreadTest::TraceCapture capture;
+    // The second round finds the threads of the first one idle.
+    for (int nRound = 1; nRound <= 2; ++nRound)
+    {
+        SCOPED_TRACE(nRound);
+        JobContext contexts[] = {JobContext(true), JobContext(true), JobContext(true)};
+        std::vector<KThread *> threads;
+        for (JobContext &context : contexts)
+        {
+            threads.push_back(KThread::BeginStockThread(&Job, &context));
+            ASSERT_NE(nullptr, threads.back());
+        }
+        for (size_t i = 0; i < threads.size(); ++i)
+        {
+            ASSERT_TRUE(WaitUntil([&] { return contexts[i].m_nStarted == 1; }));
+            EXPECT_TRUE(RanOn(contexts[i], threads[i]));
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_NE(threads[j], threads[i]);
+        }
+        for (JobContext &context : contexts)
+            context.m_gate.SetSignal();
+        ASSERT_TRUE(WaitUntil([] { return IdleStockThreads() == 3 && RunningStockThreads() == 0; }));
+    }
+    EXPECT_EQ(3, capture.Count("new StockThread\n"));
 }
 
 TEST_F(StockThread, ThreadFindingTheIdleListFullRetires)
@@ -162,7 +214,9 @@
     KThread *pBusy = KThread::BeginStockThread(&Job, &busy);
     ASSERT_NE(nullptr, pBusy);
     ASSERT_TRUE(WaitUntil([&] { return busy.m_nStarted == 1; }));
+    EXPECT_TRUE(RanOn(busy, pBusy));
     // The idle thread was taken for the busy job.
+    EXPECT_TRUE(RanOn(idle, pBusy));
     EXPECT_EQ(0, IdleStockThreads());
     JobContext second(false);
     ASSERT_NE(nullptr, KThread::BeginStockThread(&Job, &second));
@@ -253,6 +307,7 @@
     EXPECT_NE(nullptr, pSecond);
     EXPECT_NE(pThread, pSecond);
     EXPECT_TRUE(WaitUntil([&] { return second.m_nFinished == 1; })) << "the job handed over was lost";
+    EXPECT_TRUE(RanOn(second, pSecond));
     const std::string strNotWoken = "StockThread " + std::to_string(dwThread) + " could not be woken\n";
     EXPECT_EQ(1, capture.Count(strNotWoken)) << capture.Text();
     EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(hThread, (DWORD)Patience))
@@ -309,8 +364,12 @@
         {
             ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(hThread, (DWORD)Patience));
         }
-        ASSERT_NE(nullptr, KThread::BeginStockThread(&Job, &second));
+        KThread *pSecond = KThread::BeginStockThread(&Job, &second);
+        ASSERT_NE(nullptr, pSecond);
         EXPECT_TRUE(WaitUntil([&] { return second.m_nFinished == 1; })) << "the job handed over was lost";
+        // The thread may have ended and its record be gone by now: only the
+        // pointers are compared.
+        EXPECT_EQ(pSecond, second.m_pRanOn.load());
         EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(hThread, (DWORD)Patience));
         ::CloseHandle(hThread);
         const std::string strFailed = "StockThread " + std::to_string(dwThread) + " could not wait for a job\n";
